Enlarging an image inside its own buffer silently gives wrong pixels: ResampleBilinear and CopyIntoLarger return true although they overwrite source pixels they have yet to read. Both should give correct image content when src and dst are the same sufficiently large buffer, so callers need no second one. CopyIntoLarger may leave old source pixels outside the copied area. Results for separate buffers must stay the same.

Both functions write from the top down, which is only safe in place when the output never overtakes the input. The comment in ResampleBilinear says as much: the destination may overwrite the source when it is not larger. Nothing near that row loop handles the larger case. CopyIntoLarger has the problem more directly, because each destination row starts at y * dstStride while its source row starts at y * srcStride, and its memcpy does not allow overlapping ranges at all.

Take CopyIntoLarger with a 2 x 3 source going into 4 x 3 in one buffer, with source pixels A B, C D, E F. Today row 1 copies C D to pixel positions 4 and 5, which is where E F is stored, so row 2 then copies C D again and E F is lost. If the rows go from last to first, E F moves to positions 8 and 9, then C D to 4 and 5, and A B stays where it is. A destination row can then reach only its own source row or later ones, which have already been copied. With memmove, the overlap within a single row is also safe, and separate buffers get the same bytes as before.

For ResampleBilinear, take a one-column image growing from 2 rows to 4, with byte values 10 and 30. The row positions v are 0, 0.5, 1 and 1.5. Assuming the usual bilinear weights, row 1 becomes 20 and overwrites the 30, so rows 2 and 3 read 20 and the result is 10, 20, 20, 20. Reading from a saved source gives 10, 20, 30, 30. Reversing the order would probably work here too, but not when one side grows and the other shrinks, since then neither direction is safe in general. A copy of the source covers both shapes with one condition and leaves the loop itself alone.

The copy is made only when src equals dst and at least one side grows. Shrinking in place, which the tests already exercise with 9 x 7 to 4 x 3, therefore still needs no additional image buffer. Enlarging in place costs one temporary allocation of the source size. The caller must still supply a buffer with room for the destination, and two pointers that overlap without being equal gain no support in ResampleBilinear.

In CopyIntoLarger, the area outside the copied image is still not written. In place, it can therefore hold leftover source pixels: in the example, row 0 keeps C D in its last two columns. Clearing that area would break the rule that the rest of the destination is left as it is, so I only state this in the comment. Tests should compare an in-place call with a separate-buffer call for growth in both directions and for growth in one direction with shrinking in the other. For CopyIntoLarger, they should compare only the copied area, and use at least three rows so that a lost row shows up.

@@ -54,9 +54,17 @@
     colF[x] = u - x0;
   }
 
-  // Rows are produced top to bottom and pixels left to right; every source
-  // pixel a destination pixel reads lies at or after it, so the destination
-  // may overwrite the source when it is not larger.
+  // Rows are produced top to bottom and pixels left to right. When neither
+  // side grows, every source pixel a destination pixel reads lies at or after
+  // it, so the destination may overwrite the source. When a side grows, even
+  // if the other one shrinks, output can land on source pixels that later
+  // output still reads, so an enlargement in place reads from a copy.
+  std::vector<uint8_t> held;
+  if (src == dst && (dstW > srcW || dstH > srcH)) {
+    held.assign(src, src + static_cast<size_t>(srcH) * srcStride);
+    src = held.data();
+  }
+
   for (int32_t y = 0; y < dstH; ++y) {
     const double v = y / sy;
     auto y0 = static_cast<int32_t>(std::floor(v));
@@ -218,9 +226,14 @@
   const size_t px = PixelBytes(sixteenBit);
   const size_t srcStride = static_cast<size_t>(srcW) * px;
   const size_t dstStride = static_cast<size_t>(dstW) * px;
-  for (int32_t y = 0; y < srcH; ++y) {
-    std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * srcStride,
-                srcStride);
+  // dst may be the same buffer as src. A destination row never starts before its source row, so
+  // going from the last row to the first overwrites only source rows that are already copied, and
+  // memmove handles the overlap of a row with itself. With 2 x 3 pixels going into 4 x 3, row 2
+  // moves from pixel 4 to pixel 8 before row 1 moves from pixel 2 to pixel 4. In place, the
+  // columns from srcW on are not cleared and may still show old source pixels.
+  for (int32_t y = srcH - 1; y >= 0; --y) {
+    std::memmove(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * srcStride,
+                 srcStride);
   }
   return true;
 }
